The MTU tests do not follow a VLAN through a whole change. No case calls ZARNNetSetMTUValue for one, so storing, applying and telling plugins could disagree about which interface is meant without a test noticing. Nor does any case have two VLANs on one parent. Please cover a VLAN in the settings, in the kernel and in what a plugin hears, including that a sibling VLAN keeps its own value and that a refused MTU text leaves the settings file alone. The existing cases and their recorded transcripts should stay as they are.

A VLAN is the one kind of interface whose MTU change touches two names: its own and its parent's. ZARNConfSetMTUValue stores the value under the parent's name first and then under the VLAN's, and ZARNNetSetMTUEth sets the parent in the kernel before the VLAN. ZARNNetSetMTUValue does both and fires net/mtu_change before and after. The whole-change case just before the jumbo one ends with ovs_eth2, an Open vSwitch port, and no case sends a VLAN down that path.

The second gap is siblings. With eth0.10 and eth0.20 both on eth0, a change to one has to move the shared parent and leave the other VLAN alone. Code that wrote the value to every child of the parent would do real damage on an appliance. With a single VLAN on a parent, no test can tell that behaviour from the right one.

I want one setup for all three cases, so a helper makes eth0.10 and eth0.20 as bridges, names eth0 as the parent of both in Kernel().vlanParents, and sets all three interfaces to 1450. A real VLAN driver is not present on every machine, which is why the kernel answers exist. Bridges also suit the sibling check, because they are independent devices: any movement of eth0.20 must come from the library and not from the kernel passing a parent's MTU down. Starting at 1450 rather than relying on a default makes "unchanged" a definite number.

The file's usual style is TELL, which compares a whole transcript with a recorded text. I use plain EXPECT_EQ for these cases instead. Extending an existing case with TELL would change its recorded transcript, and a new case written that way would need a recording of its own. Direct expectations keep everything in this file, and they state the rule where it is read. For the same reason GetConf does not fit, since it ends in Say and so writes to the transcript. A small StoredMtu helper reads the value through ZARNConfGetMTUValue, checks that the call answers 0, and returns the text. I expect a case that never calls TELL or Say to need no recording, but that still has to be checked against the transcript support.

For the settings, the file starts with eth0 at 1400 and eth1 at 1300. After "9000" for eth0.10, both eth0 and eth0.10 read "9000" and eth1 still reads "1300". After "8000" for eth0.20, eth0 reads "8000", while the file still holds eth0.10_mtu="9000". I look for that last line in the file's text and not through the getter, because what matters is that the VLAN's own line survives. Then "x" for eth0.10 must answer -1 and leave the file's text identical, which rules out one of the two writes slipping through.

For the kernel, "1400" on eth0.10 must give 1400 on eth0 and eth0.10 and leave eth0.20 at 1450. The opposite direction matters as well: "1350" on eth0 alone must change eth0 and leave eth0.10 at 1400, so the rule goes from VLAN to parent and not back.

For the events, the case installs a plugin that appends its stage argument, IFACE and MTU_VALUE to a file. After ZARNNetSetMTUValue("1400", "eth0.10") the file must read "pre eth0.10 1400" and then "post eth0.10 1400". If the library announced the parent instead, the first line would be "pre eth0 1400". The present tests would let that pass, and the new case would fail. Events() could serve too, but my own plugin makes the format explicit and ignores events of other kinds.

I choose 1400 for the whole change on purpose. An MTU of 1500 or more may be held back on a slow link, and that would mix the speed rule into a case about names. The jumbo case that follows deals with that rule. The VLAN case finishes by checking that the stored value and the kernel's value agree for both names, so all three views of one change are pinned together.

@@ -27,6 +27,23 @@
   char mtu[8] = "stale";
   TELL(ZARNConfGetMTUValue(ifname, mtu, size));
   Say(std::string(ifname) + " " + mtu);
+}
+
+// Makes eth0.10 and eth0.20, which the kernel answers call VLANs on eth0, and sets all three to
+// 1450. They are bridges, so the kernel itself hands no MTU from one to another.
+void AddVlans() {
+  Shell("ip link add eth0.10 type bridge; ip link add eth0.20 type bridge");
+  for (const std::string name : {"eth0", "eth0.10", "eth0.20"})
+    Shell("ip link set " + name + " mtu 1450");
+  Kernel().vlanParents["eth0.10"] = "eth0";
+  Kernel().vlanParents["eth0.20"] = "eth0";
+}
+
+// The stored MTU, for a check in place; nothing goes to the transcript.
+std::string StoredMtu(const char* ifname) {
+  char mtu[8] = "";
+  EXPECT_EQ(ZARNConfGetMTUValue(ifname, mtu, sizeof mtu), 0);
+  return mtu;
 }
 
 }  // namespace
@@ -44,6 +61,22 @@
   TELL(ZARNConfSetMTUValue("2001", "a-name-too-long-for-the-kernel"));
   GetConf("ovs_eth2");
   GetConf("eth0", 3);
+}
+
+TEST(MtuSetting, AVlanIsStoredWithItsParentAndNotItsSibling) {
+  WriteFile(kInfo, "eth0_mtu=\"1400\"\neth1_mtu=\"1300\"\n");
+  AddVlans();
+  EXPECT_EQ(ZARNConfSetMTUValue("9000", "eth0.10"), 0);
+  EXPECT_EQ(StoredMtu("eth0"), "9000");
+  EXPECT_EQ(StoredMtu("eth0.10"), "9000");
+  EXPECT_EQ(StoredMtu("eth1"), "1300");
+  // The parent follows the later VLAN; the earlier one keeps its own line.
+  EXPECT_EQ(ZARNConfSetMTUValue("8000", "eth0.20"), 0);
+  EXPECT_EQ(StoredMtu("eth0"), "8000");
+  const std::string before = ReadFile(kInfo);
+  EXPECT_TRUE(Contains(before, "eth0.10_mtu=\"9000\""));
+  EXPECT_EQ(ZARNConfSetMTUValue("x", "eth0.10"), -1);
+  EXPECT_EQ(ReadFile(kInfo), before);
 }
 
 TEST(MtuSetting, AFailureLeavesTheFile) {
@@ -104,6 +137,18 @@
   TELL(ZARNNetSetMTUEth("1400", "eth2"));
 }
 
+TEST(MtuApply, AVlanMovesItsParentAndNotItsSibling) {
+  AddVlans();
+  EXPECT_EQ(ZARNNetSetMTUEth("1400", "eth0.10"), 0);
+  EXPECT_EQ(ZARNGetMTU("eth0"), 1400);
+  EXPECT_EQ(ZARNGetMTU("eth0.10"), 1400);
+  EXPECT_EQ(ZARNGetMTU("eth0.20"), 1450);
+  // The parent by itself moves no VLAN.
+  EXPECT_EQ(ZARNNetSetMTUEth("1350", "eth0"), 0);
+  EXPECT_EQ(ZARNGetMTU("eth0"), 1350);
+  EXPECT_EQ(ZARNGetMTU("eth0.10"), 1400);
+}
+
 TEST(MtuApply, OpenSwitchDevicesStandForTheirPorts) {
   // ovs_ is a bridge with nothing after the prefix.
   Shell("ip link add ovs_eth2 type bridge; ip link add ovs_ type bridge");
@@ -130,6 +175,19 @@
   TELL(ZARNNetSetMTUValue("1400", "ovs_eth2"));
 }
 
+TEST(Mtu, OfAVlanIsToldUnderItsOwnName) {
+  AddVlans();
+  // This plugin notes the stage, the interface and the MTU of each event.
+  WriteFile("/usr/zarn/plugins/net/mtu_change/50-note",
+            "#!/bin/sh\necho \"$1 $IFACE $MTU_VALUE\" >>/run/mtu-told\n", 0755);
+  EXPECT_EQ(ZARNNetSetMTUValue("1400", "eth0.10"), 0);
+  EXPECT_EQ(ReadFile("/run/mtu-told"), "pre eth0.10 1400\npost eth0.10 1400\n");
+  for (const char* name : {"eth0", "eth0.10"}) {
+    EXPECT_EQ(StoredMtu(name), "1400") << name;
+    EXPECT_EQ(ZARNGetMTU(name), 1400) << name;
+  }
+}
+
 TEST(Mtu, JumboIsKeptBackFromSlowLinksOnly) {
   // Pairs of link speed and requested MTU. The speeds 100 and 999 fall below 1000, then 1000
   // itself, then the all-ones 32-bit value. 1499 and 1500 are asked for at slow speed.
